When a check in the album run tests fails, the output often does not say why. Set-up steps that go wrong are ignored. A failed prefix check does not say which page is missing, and differing thumbnails are printed as raw JPEG bytes. An unreadable golden page simply reads as empty.

Make these failures name the file or folder concerned and where contents differ. The current folder and TMPDIR should also come back as they were, even when a run throws, so that one failure does not spoil later tests. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail, and some steps that prepare a test can fail without a word. A run writes pages and thumbnails to disk, so a failure usually concerns one particular file or folder. I want the failure text to name it, and I want a test that ends early to leave the process as it found it.

The quietest problem is the set-up. Album calls mkpath for the out folder and discards the result, and so do folderAt and the prefix test for cwd/dir. The .JPG case discards the result of QFile::rename in the same way. If the rename fails, the case continues with the lower-case file, and the first visible sign is probably a page without the expected src text. That points the reader at the page writer, although the set-up is at fault.

A small MakeFolder helper with a non-fatal EXPECT_TRUE covers the three mkpath calls. A fatal ASSERT does not fit there, because Album returns a TAlbumInputs and gtest's fatal assertions need a void function. Throwing would also work, but it would cut off the remaining cases in the table. mkpath returns true for a folder that already exists, so calling Album repeatedly on one TTempDir, as the prefix loop does, stays fine.

The prefix test joins two Exists calls with && and prints only the prefix. Take the prefix "dir" with dirShow1.htm present and dirThumb1.htm absent: today the extra text is just "dir", and for the prefix "" it is empty. With one check per page, the text starts with "no page dirThumb1.htm" and goes on with the messages the dialogs recorded. Those messages matter because the run reports a page it cannot open through them.

I print the messages there instead of comparing them with a fixed list. The three runs share one album folder, so the later runs meet thumbnails that the earlier ones have left. I expect that to be harmless, but it is not what this test is about. Printing the messages gives the explanation without adding an expectation about overwriting.

The thumbnail comparison has the opposite fault, since it says too much. EXPECT_EQ on made[1] and made[0] compares maps from path to file contents, so a mismatch prints JPEG bytes. The replacement goes through the one-thread map, reports a thumbnail that two threads did not write, and compares the contents with SameBytes. For "abXd" against "abcd" it says 4 bytes instead of 4, with the first difference at byte 2, which is a zero-based offset.

Splitting the map comparison must not weaken it. The first loop checks that each path from the one-thread run exists in the two-thread run with equal bytes. A second loop checks that each path from the two-thread run also exists in the one-thread run. Together these are equality of the maps, and the count of 6 for made[0] stays beside them. The check on the reported progress also names the thread count, because both passes share that line.

The same test has a real gap at QFile::remove. The thumbnails are removed so that the second pass cannot find the first pass's files, yet the result of the removal is ignored. If a removal failed and the two-thread run then wrote nothing, the old file would be compared with its own bytes and the comparison would pass. I therefore check the removal, but only for a thumbnail that exists, because QFile::remove rightly returns false for the pictures that get none.

ReadBytes returns an empty string when a file cannot be read, so a missing golden page looks like an empty one. The comparison then shows a whole page against nothing, as if the page writer had changed. Checking Exists on the golden path first names the missing file. I keep EXPECT_EQ for the contents of these pages, because gtest prints a useful line difference for multi-line text, whereas a byte offset would be a step back.

The searches in Thumb2.htm and Show2.htm compare the result of find with npos, so a failure prints a meaningless large number. HasText gives the text it looked for, the size of the page and the page itself. A page that could not be read then shows up as 0 bytes, which separates a missing page from one with the wrong content.

The check on the pics folder compares only a number of files. With count 3 and one thumbnail missing, it reports 5 against 6 and leaves the reader to guess which one. Comparing the set of names gives IMG_0002t.jpg directly, and it is stricter, since a wrongly named file can no longer make up the number. The naming pattern follows from the table, which already expects pics/IMG_0001t.jpg beside IMG_0001.jpg.

Then there is process state. The prefix test calls QDir::setCurrent(before) after its loop, and the table restores TMPDIR after MakeAlbumAndWait. If a run throws, neither line is reached. The process then stays in a temporary folder that is being removed, or TMPDIR keeps naming a file that no longer exists, and later tests in the same process probably fail for reasons of their own. There is also a plain error without any exception: when TMPDIR is unset, qgetenv returns an empty array and qputenv leaves the variable set to an empty value.

qScopeGuard from Qt Core fits both places. Each guard is declared after the TTempDir, so it runs before the folder is removed. The TMPDIR guard remembers whether the variable was set and calls qunsetenv when it was not. Wrapping each run in EXPECT_NO_THROW is the other option, but the checks after it would then examine an unfinished run and add noise. In the prefix test the final name checks now happen before the move back, which is harmless because dir.File builds its paths from the temporary folder's own path.

Nothing in the program changes, and with a correct program all of these checks should pass as before. What needs pinning down is that each old condition still has an equal or stricter counterpart. I can confirm the new texts by temporarily renaming a golden page or altering one expected name. The new includes are QScopeGuard for the guards and algorithm for std::mismatch.

@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -40,12 +42,37 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Makes a folder and those on the way; a failure names it here, not later as a page that is missing.
+void MakeFolder(const std::string& path)
+{
+    EXPECT_TRUE(QDir().mkpath(Q(path))) << "cannot make the folder " << path;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the first byte that
+// differs, because a JPEG file printed whole helps nobody.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at - actual.begin();
+}
+
+// Whether a page holds the text. A failure shows the page; one that could not be read has 0 bytes.
+testing::AssertionResult HasText(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in these " << page.size() << " bytes:\n" << page;
+}
+
 // count 8 x 6 pictures IMG_000n.jpg in dir/pics, pages to prefix.
 TAlbumInputs Album(const TTempDir& dir, int count, const std::string& prefix)
 {
     // The same 8 x 6 JPEG bytes are written under every picture name.
     const QByteArray jpeg = MakeTestJpeg(8, 6);
-    QDir().mkpath(Q(dir.File("out")));
+    MakeFolder(dir.File("out"));
     // The thumbnail settings use mode 1, so thumbnails are 4 x 3 pixels and the two "20"
     // percentages go unused.
     TAlbumInputs in{{}, prefix, "Leica", {1, "4", "3", "20", "20"}, {}};
@@ -89,16 +116,23 @@
             expected.insert("Thumb" + N(m) + ".htm");
         EXPECT_EQ(Names(dir.File("out")), expected);
         EXPECT_EQ(ReadBytes(dir.File("out/1.txt")), "mine");
-        // Each picture gets one thumbnail beside it in pics, so the folder holds twice the picture
-        // count.
-        EXPECT_EQ(Names(dir.File("pics")).size(), static_cast<std::size_t>(2 * count));
+        // Each picture gets one thumbnail beside it in pics, and nothing else appears there.
+        std::set<std::string> pictures;
+        for (int n = 1; n <= count; ++n) {
+            pictures.insert("IMG_000" + N(n) + ".jpg");
+            pictures.insert("IMG_000" + N(n) + "t.jpg");
+        }
+        EXPECT_EQ(Names(dir.File("pics")), pictures);
         if (count == 3)
-            for (const char* page : {"Show1.htm", "Show2.htm", "Show3.htm", "Thumb1.htm"})
-                EXPECT_EQ(ReadBytes(dir.File("out/") + page), ReadBytes(LUMORA_ALBUM_GOLDEN_DIR "/" + std::string(page)))
-                    << page;
+            for (const std::string page : {"Show1.htm", "Show2.htm", "Show3.htm", "Thumb1.htm"}) {
+                const std::string golden = LUMORA_ALBUM_GOLDEN_DIR "/" + page;
+                // ReadBytes gives an unreadable file as empty, so a missing golden page is named here.
+                EXPECT_TRUE(Exists(golden)) << "no golden page " << golden;
+                EXPECT_EQ(ReadBytes(dir.File("out/" + page)), ReadBytes(golden)) << page;
+            }
         if (count == 19) {
             const std::string second = ReadBytes(dir.File("out/Thumb2.htm"));
-            EXPECT_NE(second.find("\"Show19.htm\""), std::string::npos);
+            EXPECT_TRUE(HasText(second, "\"Show19.htm\""));
             // The second index page holds only picture 19: 5 lines, a one-picture fragment of 10
             // lines, then 17.
             EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 5 + 10 + 17);
@@ -109,19 +143,22 @@
 TEST(AlbumRun, ThePrefixGoesBeforeEveryPageNameAsItIs)
 {
     TTempDir dir;
-    const QString before = QDir::currentPath();
-    QDir().mkpath(Q(dir.File("cwd/dir")));
-    // A relative prefix resolves against the current folder, so the test moves into cwd and
-    // restores the old folder afterwards.
-    ASSERT_TRUE(QDir::setCurrent(Q(dir.File("cwd"))));
+    MakeFolder(dir.File("cwd/dir"));
+    // A relative prefix resolves against the current folder, so the test moves into cwd. The old
+    // folder comes back however the test ends, and before dir is removed.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] {
+        EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
+    });
+    ASSERT_TRUE(QDir::setCurrent(Q(dir.File("cwd")))) << "cannot move into " << dir.File("cwd");
     // The prefix is joined to the page name as text: "dir/" writes into cwd/dir, "dir" makes
     // "dirShow1.htm" in cwd, and "" writes into cwd.
     for (const std::string prefix : {"dir/", "dir", ""}) {
         TScriptedDialogs dialogs;
         MakeAlbumAndWait(Album(dir, 1, prefix));
-        EXPECT_TRUE(Exists(prefix + "Show1.htm") && Exists(prefix + "Thumb1.htm")) << prefix;
-    }
-    QDir::setCurrent(before);
+        for (const char* page : {"Show1.htm", "Thumb1.htm"})
+            EXPECT_TRUE(Exists(prefix + page))
+                << "no page " << prefix + page << "; messages: " << testing::PrintToString(dialogs.Messages());
+    }
     EXPECT_EQ(Names(dir.File("cwd")), (std::set<std::string>{"Show1.htm", "Thumb1.htm", "dirShow1.htm", "dirThumb1.htm"}));
     EXPECT_EQ(Names(dir.File("cwd/dir")), (std::set<std::string>{"Show1.htm", "Thumb1.htm"}));
 }
@@ -136,7 +173,7 @@
     };
     const auto folderAt = [](const char* name) {
         // Putting a folder where a page should go makes that page impossible to open as a file.
-        return [name](const TTempDir& d, TAlbumInputs&) { QDir().mkpath(Q(d.File(name))); };
+        return [name](const TTempDir& d, TAlbumInputs&) { MakeFolder(d.File(name)); };
     };
     // When the private folder cannot be made, only the index is lost, while pages and thumbnails
     // are still written. When the prefix cannot be written, "1.htm" fails twice. A page failure
@@ -178,30 +215,35 @@
         {"a picture spelled .JPG on disk",
          [](const TTempDir& d, TAlbumInputs&) {
              // The entry still says "jpg" while the file on disk is renamed to ".JPG".
-             QFile::rename(Q(d.File("pics/IMG_0002.jpg")), Q(d.File("pics/IMG_0002.JPG")));
+             EXPECT_TRUE(QFile::rename(Q(d.File("pics/IMG_0002.jpg")), Q(d.File("pics/IMG_0002.JPG"))))
+                 << "cannot rename " << d.File("pics/IMG_0002.jpg");
          },
          {"Write down."}, {"pics/IMG_0002t.jpg", "pics/IMG_0003t.jpg"}, {}},
     };
-    // TMPDIR is saved here and restored after each run, because the first case points it at a
-    // plain file.
-    const QByteArray tmp = qgetenv("TMPDIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTempDir dir;
+        // The first case points TMPDIR at a plain file in dir. It is put back as it was, set or
+        // not, at the end of each case, also when the run throws.
+        const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("TMPDIR"), tmp = qgetenv("TMPDIR")] {
+            if (wasSet)
+                qputenv("TMPDIR", tmp);
+            else
+                qunsetenv("TMPDIR");
+        });
         TAlbumInputs in = Album(dir, 3, dir.File("out/"));
         c.setUp(dir, in);
         TScriptedDialogs dialogs;
         MakeAlbumAndWait(in);
-        qputenv("TMPDIR", tmp);
         EXPECT_EQ(dialogs.Messages(), c.messages);
         for (const std::string& name : c.written)
-            EXPECT_TRUE(Exists(dir.File(name))) << name;
+            EXPECT_TRUE(Exists(dir.File(name))) << name << " was not written";
         for (const std::string& name : c.missing)
-            EXPECT_FALSE(Exists(dir.File(name))) << name;
+            EXPECT_FALSE(Exists(dir.File(name))) << name << " should not be there";
         // Only the ".JPG" case ends with the lone "Write down.", and its page must name the file
         // as it is spelled on disk.
         if (c.messages.size() == 1)
-            EXPECT_NE(ReadBytes(dir.File("out/Show2.htm")).find("src=\"IMG_0002.JPG \""), std::string::npos);
+            EXPECT_TRUE(HasText(ReadBytes(dir.File("out/Show2.htm")), "src=\"IMG_0002.JPG \""));
     }
 }
 
@@ -229,19 +271,29 @@
             return [&, total](int done, int all) { reported.push_back(all == total ? done : -1); };
         };
         MakeAlbumAndWait(in, start, &pool);
-        EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "pool threads: " << threads;
         messages[threads - 1] = dialogs.Messages();
         for (int n = 1; n <= 9; ++n) {
             const std::string thumb = dir.File("pics/IMG_000" + N(n) + "t.jpg");
-            if (Exists(thumb))
-                made[threads - 1][thumb] = ReadBytes(thumb);
-            // Each thumbnail is removed so the two-thread run writes it afresh rather than finding
-            // the first run's file.
-            QFile::remove(Q(thumb));
+            if (!Exists(thumb))
+                continue;
+            made[threads - 1][thumb] = ReadBytes(thumb);
+            // Each thumbnail is removed so the two-thread run writes it afresh. One left behind
+            // would be compared with itself.
+            EXPECT_TRUE(QFile::remove(Q(thumb))) << "cannot remove " << thumb;
         }
     }
     EXPECT_EQ(made[0].size(), 6u);
-    EXPECT_EQ(made[1], made[0]);
+    // The same names both ways and the same bytes, file by file, so that a failure names the file.
+    for (const auto& [thumb, bytes] : made[0]) {
+        const auto other = made[1].find(thumb);
+        if (other == made[1].end())
+            ADD_FAILURE() << "two threads did not write " << thumb;
+        else
+            EXPECT_TRUE(SameBytes(other->second, bytes)) << thumb;
+    }
+    for (const auto& [thumb, bytes] : made[1])
+        EXPECT_EQ(made[0].count(thumb), 1u) << "only two threads wrote " << thumb;
     EXPECT_EQ(messages[1], messages[0]);
 }
 
